The write stage tests leave gaps around interruption and recovery. A stop signal during staging, and a hangup the caller ignores, are tried only with the exchange way of placing files. A signal between two renames is tried only over a complete old set, and without SIGHUP. A refused preview is tried only with both old tables present or both missing. Please cover both ways, partly present earlier outputs, and an ignored hangup between renames. These cases should also check which file names remain, because a user's folder often holds just some of the outputs.

The staging test loops over three signals and five steps, but it passes `{}` as the setup to `startStopped`. The `KOVREL_TEST_NO_EXCHANGE=1` entry is therefore never in the environment there, and the portable way is not exercised. The ignored hangup test has the same gap, because it starts from a plain `RunSetup` and sets only `ignoredSignal`.

The second gap is what lies in the folder before the run. The replacing test always starts from `kOld`, where all three outputs exist. The refusal test has a `bool oldTables`, so the two tables are either both there or both gone. An old file that has to be kept or put back and a missing file that has to stay missing probably take different branches in the program. A set that mixes the two is where those branches meet.

An `OutputSet` can already describe such a mix, since an empty entry stands for a missing file. `readSet` follows that convention, because reading a file that does not exist gives an empty `Bytes`. `writeSet` does not: it calls `dir.write` for every entry, and that creates a zero-byte file for an empty one. This is why the refusal test writes the whole of `kOld` and then unlinks two files. I make `writeSet` skip empty entries, so one value describes both the starting folder and the expected ending. The present calls pass `kOld`, which has no empty entry, so they still write the same files.

Take the set with an empty first entry, `kOld[1]` in the middle and an empty last entry. The present `writeSet` leaves three files for it, two of them with zero bytes, and the run would find three existing targets. The new one leaves only `pic.CLR`, which is the situation I want to test.

The same convention has a blind spot on the checking side. `readSet` returns an empty entry both for a missing file and for a zero-byte one, so comparing sets cannot tell whether the program left an empty output where none existed. The present cases add a file count, 4 for a complete set, or 4 and 2 in the refusal test. With mixed sets that number would have to be worked out for each case, and a failure would not say which file is surplus.

I therefore compare names instead of counts. `filesWith` gives `pic.tga` plus the names of the non-empty entries, and the test compares that with `dir.files()`. For `kOld` that is four names, so nothing is loosened: a leftover temporary file still fails the check, and now the failure prints its name. For a folder without outputs it is just `pic.tga`, which is what the separate block at the end of the staging test expects today.

For the signal tests I considered nesting more loops: ways, signals, earlier sets and steps. Four levels are hard to read, and the full product costs many process starts for little extra knowledge. Instead, `stops()` builds one list of combinations. For each way it has SIGINT, SIGTERM and SIGHUP over `kOld`, then SIGTERM over two mixed sets and over `kNone`. The choice of signal and the mix of old files are probably independent in the program, so I do not cross them.

That gives 12 entries. The staging test runs each at its five steps, which makes 60 runs where there are 16 today. The replacing test runs each at two steps, which makes 24 where there are 8. The picture is small, so I expect this to stay cheap, but the total time still has to be checked on a slow build.

The two mixed sets complement each other: one has the pattern table and the preview but no colour table, and the other has only the colour table. Together with `kOld` and `kNone`, each output is seen both present and missing. The present tail of the staging test, SIGTERM at "staged 2" without earlier outputs, becomes one of these combinations. I can drop the separate block without losing its check, and the same ending is now checked at the other four steps as well.

In the replacing test the ending does not depend on the earlier set: once renaming has begun, the run completes the new set and then ends by the signal. What does depend on it is the check made while the run is stopped. The preview must then still be what it was, so the expectation becomes `stop.earlier[2]` instead of `kOld[2]`. At "placed 1" with `kNone`, `pic.CHR` already holds the new table and `pic_tms.tga` reads as empty. After the signal and SIGCONT all three outputs must equal `newSet()`. SIGHUP joins SIGINT and SIGTERM here, since the staging test already treats it as a stop signal.

The refusal test needs its own list, because its preview must exist in order to be locked. It gets the four combinations of the two tables, each with `kOld[2]`. With only the old colour table present, the run must take the new pattern table away again and bring the old colour table back. The expected set is simply `earlier`, so the conditional `expected` value and the conditional count both go away. The expected message and exit status stay as they are.

For the ignored hangup I run both ways and add the step "placed 1" next to "staged 1". The two points matter for different reasons: before the first rename a stop signal abandons the run, while between renames it is held until the set is complete. A signal that the caller ignores must do neither, so the run exits with status 0 and leaves the new set in both cases. I keep this to SIGHUP, the one signal the test already establishes as respected when ignored.

With this many combinations a failure has to identify itself. Repeating the way, the step, the signal and the old files after each expectation would be noisy, so I use `SCOPED_TRACE` with a short description. It also covers the expectations inside `startStopped`, which today name only the step when a run does not stop where it should.

All of this rests on behaviour that the present cases already demand: an undisturbed old set before the first rename, a complete new set after it, and a rollback that treats existing and missing tables correctly. No new message text or pause step is assumed. In particular I do not try a pause after the third placement, because I would first have to check that the test build offers one.

@@ -49,10 +49,26 @@
                         {'o', 'l', 'd', ' ', 'C', 'L', 'R', '!'},
                         {'o', 'l', 'd', ' ', 'p', 'r', 'e', 'v', 'i', 'e', 'w'}};
 
+const OutputSet kNone(3);  // no outputs: three missing files
+
+// Writes the files that set has; a missing one is not created.
 void writeSet(const Folder& dir, const OutputSet& set) {
   for (std::size_t i = 0; i < set.size(); ++i) {
-    dir.write(kNames[i], set[i]);
-  }
+    if (!set[i].empty()) {
+      dir.write(kNames[i], set[i]);
+    }
+  }
+}
+
+// Every name in a folder that holds the picture and set, and nothing else.
+std::set<std::string> filesWith(const OutputSet& set) {
+  std::set<std::string> names = {"pic.tga"};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!set[i].empty()) {
+      names.insert(kNames[i]);
+    }
+  }
+  return names;
 }
 
 OutputSet readSet(const Folder& dir) {
@@ -100,6 +116,39 @@
   portable.exe = KOVREL_HOOKED_EXE;
   portable.environment = {"KOVREL_TEST_NO_EXCHANGE=1"};
   return {{"exchange", RunSetup{}}, {"portable", portable}};
+}
+
+// Names a case in failure messages.
+std::string describe(const Way& way, const OutputSet& earlier) {
+  return std::string(way.name) + ", starting with " + ::testing::PrintToString(filesWith(earlier));
+}
+
+// A stop signal for a run that places its files in the given way, in a
+// folder that holds the earlier outputs.
+struct Stop {
+  Way way;
+  int number;
+  OutputSet earlier;
+};
+
+std::string describe(const Stop& stop) {
+  return describe(stop.way, stop.earlier) + ", signal " + std::to_string(stop.number);
+}
+
+// For both ways: each stop signal over a complete old set, and one of them
+// over sets that lack some or all of the outputs.
+std::vector<Stop> stops() {
+  std::vector<Stop> all;
+  for (const Way& way : ways()) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      all.push_back({way, number, kOld});
+    }
+    for (const OutputSet& earlier :
+         {OutputSet{kOld[0], {}, kOld[2]}, OutputSet{{}, kOld[1], {}}, kNone}) {
+      all.push_back({way, SIGTERM, earlier});
+    }
+  }
+  return all;
 }
 
 // Starts the test build stopped at step; a failed expectation when it did
@@ -150,14 +199,13 @@
   // tables, already renamed over theirs, go back to their old content, or
   // away when they did not exist.
   for (const Way& way : ways()) {
-    for (const bool oldTables : {true, false}) {
-      Folder dir;
-      dir.write("pic.tga", picture());
-      writeSet(dir, kOld);
-      if (!oldTables) {
-        ASSERT_EQ(unlink((dir / "pic.CHR").c_str()), 0);
-        ASSERT_EQ(unlink((dir / "pic.CLR").c_str()), 0);
-      }
+    for (const OutputSet& earlier :
+         {kOld, OutputSet{kOld[0], {}, kOld[2]}, OutputSet{{}, kOld[1], kOld[2]},
+          OutputSet{{}, {}, kOld[2]}}) {
+      SCOPED_TRACE(describe(way, earlier));
+      Folder dir;
+      dir.write("pic.tga", picture());
+      writeSet(dir, earlier);
       const Immutable locked(dir / "pic_tms.tga");
       if (!locked.ok()) {
         GTEST_SKIP() << "cannot mark a file immutable here";
@@ -165,9 +213,8 @@
       const RunResult run = runKovrel(dir.path(), {"pic.tga"}, {}, way.setup);
       EXPECT_EQ(run.out, failedWrite("cannot create pic_tms.tga file!\n")) << way.name;
       EXPECT_EQ(run.status, 1) << way.name;
-      const OutputSet expected = oldTables ? kOld : OutputSet{{}, {}, kOld[2]};
-      EXPECT_EQ(readSet(dir), expected) << way.name << " " << oldTables;
-      EXPECT_EQ(dir.files().size(), oldTables ? 4u : 2u) << way.name << " " << oldTables;
+      EXPECT_EQ(readSet(dir), earlier);
+      EXPECT_EQ(dir.files(), filesWith(earlier));
     }
   }
 }
@@ -237,12 +284,13 @@
     std::size_t staged;  // temporary files present at the step
   };
   const Step steps[] = {{"chunk 1", 1}, {"staged 1", 1}, {"staged 2", 2}, {"chunk 3", 3}, {"staged 3", 3}};
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const Stop& stop : stops()) {
     for (const Step& step : steps) {
-      Folder dir;
-      dir.write("pic.tga", picture());
-      writeSet(dir, kOld);
-      const StartedRun started = startStopped(dir, step.name, {});
+      SCOPED_TRACE(describe(stop) + " at " + step.name);
+      Folder dir;
+      dir.write("pic.tga", picture());
+      writeSet(dir, stop.earlier);
+      const StartedRun started = startStopped(dir, step.name, stop.way.setup);
       const std::vector<std::string> staged = temporaries(dir);
       EXPECT_EQ(staged.size(), step.staged) << step.name;
       if (std::string(step.name) == "chunk 3") {
@@ -253,61 +301,59 @@
         }
         EXPECT_EQ(partial, 1u);
       }
-      kill(started.pid, number);
+      kill(started.pid, stop.number);
       kill(started.pid, SIGCONT);
       const RunResult run = finishRun(started);
-      EXPECT_EQ(run.signal, number) << step.name << " status " << run.status;
-      EXPECT_EQ(readSet(dir), kOld) << step.name << " " << number;
-      EXPECT_EQ(dir.files().size(), 4u) << step.name << " " << number;
-    }
-  }
-  // Without earlier outputs nothing is left at all.
-  Folder dir;
-  dir.write("pic.tga", picture());
-  const StartedRun started = startStopped(dir, "staged 2", {});
-  kill(started.pid, SIGTERM);
-  kill(started.pid, SIGCONT);
-  EXPECT_EQ(finishRun(started).signal, SIGTERM);
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"pic.tga"}));
+      EXPECT_EQ(run.signal, stop.number) << "status " << run.status;
+      EXPECT_EQ(readSet(dir), stop.earlier);
+      EXPECT_EQ(dir.files(), filesWith(stop.earlier));
+    }
+  }
 }
 
 TEST(WriteStage, StopSignalWhileReplacing) {
   // Once renaming has begun the signal waits until the set is complete: the
-  // run then ends by it, with every output new and nothing else left.
-  for (const Way& way : ways()) {
+  // run then ends by it, with every output new and nothing else left,
+  // whichever outputs there were before.
+  for (const Stop& stop : stops()) {
     for (const char* step : {"placed 1", "placed 2"}) {
-      for (const int number : {SIGINT, SIGTERM}) {
-        Folder dir;
-        dir.write("pic.tga", picture());
-        writeSet(dir, kOld);
-        const StartedRun started = startStopped(dir, step, way.setup);
-        EXPECT_EQ(dir.read("pic.CHR"), newSet()[0]) << "stopped with the set half replaced";
-        EXPECT_EQ(dir.read("pic_tms.tga"), kOld[2]);
-        kill(started.pid, number);
-        kill(started.pid, SIGCONT);
-        const RunResult run = finishRun(started);
-        EXPECT_EQ(run.signal, number) << way.name << " " << step;
-        EXPECT_EQ(readSet(dir), newSet()) << way.name << " " << step;
-        EXPECT_EQ(dir.files().size(), 4u) << way.name << " " << step;
-      }
+      SCOPED_TRACE(describe(stop) + " at " + step);
+      Folder dir;
+      dir.write("pic.tga", picture());
+      writeSet(dir, stop.earlier);
+      const StartedRun started = startStopped(dir, step, stop.way.setup);
+      EXPECT_EQ(dir.read("pic.CHR"), newSet()[0]) << "stopped with the set half replaced";
+      EXPECT_EQ(dir.read("pic_tms.tga"), stop.earlier[2]);
+      kill(started.pid, stop.number);
+      kill(started.pid, SIGCONT);
+      const RunResult run = finishRun(started);
+      EXPECT_EQ(run.signal, stop.number) << "status " << run.status;
+      EXPECT_EQ(readSet(dir), newSet());
+      EXPECT_EQ(dir.files(), filesWith(newSet()));
     }
   }
 }
 
 TEST(WriteStage, SignalTheCallerIgnores) {
-  // Started under nohup, a hangup does not stop the run.
-  Folder dir;
-  dir.write("pic.tga", picture());
-  writeSet(dir, kOld);
-  RunSetup setup;
-  setup.ignoredSignal = SIGHUP;
-  const StartedRun started = startStopped(dir, "staged 1", setup);
-  kill(started.pid, SIGHUP);
-  kill(started.pid, SIGCONT);
-  const RunResult run = finishRun(started);
-  EXPECT_EQ(run.status, 0) << run.signal;
-  EXPECT_EQ(readSet(dir), newSet());
-  EXPECT_EQ(dir.files().size(), 4u);
+  // Started under nohup, a hangup does not stop the run, neither before the
+  // first rename nor between two of them.
+  for (const Way& way : ways()) {
+    for (const char* step : {"staged 1", "placed 1"}) {
+      SCOPED_TRACE(describe(way, kOld) + " at " + step);
+      Folder dir;
+      dir.write("pic.tga", picture());
+      writeSet(dir, kOld);
+      RunSetup setup = way.setup;
+      setup.ignoredSignal = SIGHUP;
+      const StartedRun started = startStopped(dir, step, setup);
+      kill(started.pid, SIGHUP);
+      kill(started.pid, SIGCONT);
+      const RunResult run = finishRun(started);
+      EXPECT_EQ(run.status, 0) << "signal " << run.signal;
+      EXPECT_EQ(readSet(dir), newSet());
+      EXPECT_EQ(dir.files(), filesWith(newSet()));
+    }
+  }
 }
 
 mode_t modeOf(const Folder& dir, const std::string& name) {
